The louvre main job calculates a damper and a wall module, but its report gives only the number of result rows and the one selected row. The other rows are gone when the run ends, so nobody can later see which sizes the selected one was chosen over, or compare two runs. Add an option `--results` that keeps the result rows of both calculations as CSV files in the work folder, with headings and the selected row marked, and names the files in the closing lines. Without the option, the run should behave as it does today.

After each calculation the job prints one line: the count from `ResultRows(w)`, the index of the selected row and that row as `SelectedRow(g)` puts it. This is enough to follow a run, but of the result rows it shows only the selected one. The rows that were not selected exist only in the grid, and the wall module's calculation reports through the same grid `g` as the damper's, so the damper's rows are replaced before the run is over.

The gap matters when somebody questions a selection. If a later run reports another size or another price in the selected row, the report does not tell whether the candidates changed or only their order. The data sheets do not help here, because they document a chosen unit and not the list it came from. The whole list has to be saved at the moment each calculation has finished.

An option suits this better than a file that is always written. The closing lines name the files of the run, and somebody may compare them between runs, so the default should stay as it is. `JobMain` already has a parameter for a flag of the job's own, for which `main` passes `nullptr` today. I can therefore take `--results` there without touching the shared command line handling or `JobOptions`, which belongs to all main jobs of the suite.

That parameter receives one string and answers whether it took it, so a flag without a value is the natural form. A file name after the flag would need a second argument, which this interface does not obviously hand over. Fixed names in the work folder also match how the job names its other documents, and `--folder` already lets the caller decide where they go.

The flag has to reach `RunJob`, which `main` hands over directly as the job. I give `RunJob` a `keepResults` parameter and let a small lambda in `main` pass it. The lambda captures the variable by reference, so it reads the value when the job starts, after the command line has been read. A global variable would also work, but the parameter shows in the signature what the run depends on.

Writing belongs in one helper, `KeepResults`, because both calculations need the same output. It reads the grid through `TextMatrix`, `RowHeight`, `ColWidth` and `Row`, all of them const. That is important: moving the current cell of this grid raises events, and the program's handlers could then change the selection that the next step stores or prints. Reading by row and column leaves the grid's state alone.

The program's own CSV export is no substitute, since the job uses it for the position list. Copying the grid's text through the clipboard would be worse, because the re-pricing run uses the clipboard for its hand-shake. A plain `std::ofstream` is sufficient, and the file already relies on `<fstream>`.

The grid treats a column of width 0 or a row of height 0 as hidden, and programs may keep internal values in such places. I skip both, so that the file shows what a person sees in the window. One consequence is that the number of rows written can be smaller than `ResultRows(w)`. For that reason the helper counts the rows it writes and reports that number, instead of repeating the other one under a different meaning.

The file also needs to say which row was selected, otherwise it cannot be tied to the report. I put a column in front of the grid's own ones, with the title `selected` in the first heading row that shows and an `x` at the selected row. If the grid has several heading rows, the later ones get an empty first field. If the selected row were hidden, no row would carry the mark, which is accurate for a file of the shown rows.

I separate the fields with semicolons, because a number with a decimal comma would otherwise be split in two. A text that contains a semicolon, a quote or a line break goes into quotes, with inner quotes doubled. For example, a cell `1000` is written as `1000`, while a cell `A;"B"` becomes `"A;""B"""`. Headings probably contain line breaks now and then, and the quoting keeps such a heading within one record.

Consider `lvx_mainjob --results`. At present no handler exists for a flag of the job's own, so `JobMain` answers with the usage text and exit code 2. Afterwards the flag is taken and the job runs with `keepResults` true. With one heading row `Type`, `Width` and two rows `A`, `1000` and `B`, `1000`, of which the first is selected, the damper's file holds `selected;Type;Width`, `x;A;1000` and `;B;1000`. Called without the flag, `keepResults` stays false and neither calculation writes a file.

The damper's rows are written right after the line that reports its selected row, and the module's rows likewise after theirs. Writing both at the end is not possible, as the damper's rows would be gone by then. The early moment has another benefit: when a later step fails, the rows are already on the disk and the report has already named their path. A run with the flag into an existing folder overwrites the files of those names, so each belongs to the latest calculation that was kept there.

A file that cannot be opened or completely written has to fail the job, since the caller asked for it explicitly. I use `Check` for both cases, once after opening and once after `close`, because a full disk may only show when the buffer is flushed. For the closing lines, `KeepResults` returns the pair of description and path that `SayDone` expects. The five present entries keep their order, and the result files follow them, so the list is unchanged when there are none.

A test should run the job with and without `--results` on a fresh folder. With it, both `LVX-damper-results.csv` and `LVX-wall-results.csv` should exist, start with `selected`, and hold at most one record marked `x`, whose values agree with the selected row in the report. Without it, neither file should exist. An unknown flag should still give the usage text, which now names `--results`, and exit code 2. The quoting deserves its own look at a heading with a line break, if the grid has one.

@@ -10,18 +10,23 @@
 // tells what it did and where its files are; exit code 0 when every step did
 // what it should.
 //
-//   lvx_mainjob [--folder DIR] [--project FILE] [--snapshot out.png]
+//   lvx_mainjob [--folder DIR] [--project FILE] [--snapshot out.png] [--results]
 //       --folder    work there (made when missing) instead of a new folder
 //                   under $XDG_RUNTIME_DIR or /tmp
 //       --project   work on this project instead of a fresh copy of the
 //                   demo project
 //       --snapshot  draw the windows with Qt's offscreen platform and write
 //                   the main window after the damper's calculation as PNG
+//       --results   keep the result rows of both calculations in the work
+//                   folder, as LVX-damper-results.csv and
+//                   LVX-wall-results.csv (fields separated by semicolons,
+//                   the selected row marked "x" in the first one)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/MainJob.h"
@@ -78,7 +83,57 @@
   return vb::Left(position, vb::InStr(position, "^") - 1);
 }
 
-int RunJob(const JobOptions& options, int& argc, char** argv) {
+// A cell's text as one field of a line separated by semicolons: in quotes
+// when it holds a semicolon, a quote or a line break, its own quotes
+// doubled.
+std::string ResultField(const std::string& text) {
+  if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// Writes the result grid as the person sees it to the file `name` in the
+// work folder: headings and rows in the grid's order, without hidden
+// columns and rows (width or height 0), behind a first field that marks the
+// selected row. Only reads the grid, so none of its events run. Returns
+// `what` and the file's path for the job's closing lines.
+std::pair<std::string, std::string> KeepResults(const JobRun& run, const ui::FlexGrid& g, const std::string& name,
+                                                const std::string& what) {
+  const std::string path = run.Folder() + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  Check(out.is_open(), "the file for the " + what + " cannot be opened: " + path);
+  int rows = 0;
+  bool titled = false;
+  for (int r = 0; r < g.Rows(); ++r) {
+    if (g.RowHeight(r) == 0) continue;
+    const bool heading = r < g.FixedRows();
+    std::string line;
+    if (heading && !titled) {
+      line = "selected";
+      titled = true;
+    } else if (!heading && r == g.Row()) {
+      line = "x";
+    }
+    for (int c = 0; c < g.Cols(); ++c) {
+      if (g.ColWidth(c) == 0) continue;
+      line += ";" + ResultField(g.TextMatrix(r, c));
+    }
+    out << line << "\n";
+    if (!heading) ++rows;
+  }
+  out.close();
+  Check(!out.fail(), "the " + what + " were not written completely to " + path);
+  Say("  " + what + ": " + std::to_string(rows) + " rows kept in " + path);
+  return {what, path};
+}
+
+int RunJob(const JobOptions& options, bool keepResults, int& argc, char** argv) {
+  // What --results kept, for the closing lines (empty without it).
+  std::vector<std::pair<std::string, std::string>> resultFiles;
   JobRun run("lvx-mainjob", options, argc, argv);
   // The person answers the store window with its kind N button, the CSV
   // dialog with OK, its save dialog with the job's file.
@@ -136,6 +191,9 @@
     Check(g.TextMatrix(g.Row(), kWidth) == "1000", "the selected row is not 1000 mm wide: " + SelectedRow(g));
     Say("  " + std::to_string(ResultRows(w)) + " result rows; selected row " + std::to_string(g.Row()) + ": " +
         SelectedRow(g));
+    // Now: the wall module's calculation fills the same grid again.
+    if (keepResults)
+      resultFiles.push_back(KeepResults(run, g, "LVX-damper-results.csv", "damper results (CSV)"));
     Check(w.FGSizes.Rows() > w.FGSizes.FixedRows(), "the size matrix is empty");
     Say("  size matrix: " + std::to_string(w.FGSizes.Rows()) + " x " + std::to_string(w.FGSizes.Cols()) +
         " cells, " + std::string(w.FGSizes.Visible() ? "shown" : "hidden"));
@@ -186,6 +244,8 @@
     Check(w.IstWandAuslegung(), "the calculated unit is not the wall's module");
     Say("  " + std::to_string(ResultRows(w)) + " result rows; selected row " + std::to_string(g.Row()) + ": " +
         SelectedRow(g) + "; " + w.Text1[7].Text() + " units");
+    if (keepResults)
+      resultFiles.push_back(KeepResults(run, g, "LVX-wall-results.csv", "wall module results (CSV)"));
 
     Say("8. Print the data sheet of the wall module (print button)");
     ui::user::ClickTab(w.SSTab2, 0);
@@ -218,17 +278,30 @@
 
   Say("12. Re-pricing run: LVXDIM -pu " + project);
   RunRepricing("LVXDIM", project, "[LVX", "louvre positions", {section});
-  run.SayDone(person, {{"project", project},
-                       {"data sheet (PDF)", pdfSheet},
-                       {"wall module data sheet (PDF)", pdfWall},
-                       {"list (PDF)", pdfList},
-                       {"CSV export", csv}});
+  std::vector<std::pair<std::string, std::string>> files = {{"project", project},
+                                                            {"data sheet (PDF)", pdfSheet},
+                                                            {"wall module data sheet (PDF)", pdfWall},
+                                                            {"list (PDF)", pdfList},
+                                                            {"CSV export", csv}};
+  files.insert(files.end(), resultFiles.begin(), resultFiles.end());
+  run.SayDone(person, files);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return JobMain("lvx_mainjob", argc, argv, "usage: lvx_mainjob [--folder DIR] [--project FILE] [--snapshot out.png]\n",
-                 /*withProject=*/true, nullptr, RunJob);
-}
+  bool keepResults = false;
+  // The one flag of this job's own.
+  const auto takeFlag = [&](const std::string& flag) {
+    if (flag != "--results") return false;
+    keepResults = true;
+    return true;
+  };
+  const auto job = [&](const JobOptions& options, int& jobArgc, char** jobArgv) {
+    return RunJob(options, keepResults, jobArgc, jobArgv);
+  };
+  return JobMain("lvx_mainjob", argc, argv,
+                 "usage: lvx_mainjob [--folder DIR] [--project FILE] [--snapshot out.png] [--results]\n",
+                 /*withProject=*/true, takeFlag, job);
+}
